The tests for the core value helpers leave several rules promised in core/values.h unchecked. A negative integer beyond the range, padding that only just fits, a carry that stops midway through a document number, the separate sign, integer and fraction digits, and the text for non-finite values could all break unnoticed. The reference rounding is also not held to the written answers in the RoundTo table. Please cover these rules, and check that formatted Italian numbers read back as the value they show. Amounts and document numbers depend on them. Existing checks must stay as they are.

The header states the rules of these helpers quite precisely, so I can use it as the contract and look for rules that no expectation pins. The helpers turn typed text into numbers and numbers into text, so a quiet mistake in one of them becomes a wrong amount or a wrong document number. My aim is to add expectations only. The program's behaviour is already what I want to hold in place.

I start with ParseInteger. Its table ends with the two limits, 2147483647 and -2147483648, followed by one value beyond the range, "99999999999999999999", which clamps to 2147483647. That overflow is positive and far beyond the limit. An implementation that handled the negative side differently, or went wrong exactly one step past the limit, would still satisfy those lines.

Take "-2147483649" as an example. The header says that values beyond the Integer range are clamped to it, so the answer must be -2147483648. If the code wrapped instead, it would give 2147483647, and none of the entries at the end of the table would notice. With a case for this input, a wrapped result fails and the message shows the text. I also want "2147483648", the same number with thousands separators, and a negative text of exactly 20 characters, so that the sign is part of the counted prefix. One text with a trailing "-" belongs here too, because the header accepts the sign anywhere.

For FormatNumber, the header says that the integer part is right-aligned in width + 1 characters when it fits. The interesting inputs are those near that boundary. The end of the present table has 12.3 in width 10, which leaves a lot of room, and then two values with width 0. An off-by-one error at an exact fit is what I want to catch, and so is a misunderstanding about whether the separator takes part in the alignment.

With width 4 there are 5 characters available, and 1234 becomes "1.234", which fills them exactly. With width 5 there are 6 characters, so the same number gets one leading space. A negative 123 in width 3 fills its 4 characters with the sign included. I also want 999.5 without decimals in width 5, because it rounds up to 1000 and gains both a digit and a separator. Its padding has to be worked out from the rounded text, giving " 1.000".

The two directions of the Italian notation should also be checked against each other. FormatNumber writes "." between thousands and "," before the decimals, while ParseDecimal reads the same signs, yet a table for each function does not say that one accepts the output of the other. I want a small table where each value is formatted, the text is parsed, and the result is compared with the value that the text shows. For -1234.567 with 2 decimals the text is "-1.234,57", so the number read back must be -1234.57 and not the original input.

I prefer a fixed table here to random values. RoundTo normalises to 10 decimals, whereas the digits behind the formatted text come from the shortest decimal of the double. Random values could therefore land where two documented rules legitimately differ, and the test would then be asking for something nobody promised. Fixed inputs keep every expected value readable. Parsing with 5 places suits the whole table, because no text in it carries more than 5 decimals. Formatting the parsed number again should reproduce the text, which also covers the padding, and -0.004 should come back as a zero without a sign.

The RoundTo table is the next weak point. Its loop checks the returned value r and the changed argument x, but it does not check RoundedByDigits. The header calls that function the reference that the shortcut must agree with. Agreement alone cannot tell a right answer from a shared mistake, so the reference deserves the same written answers. For 2.675 to 2 places, the present loop only requires 2.68 from RoundTo. The new expectations require 2.68 from RoundedByDigits and from Rounded as well, which costs two lines because the inputs and answers are already there.

I leave the NaN check after that loop as it is. The header says nothing about what RoundedByDigits does with a NaN, and I do not want to invent a rule for it. The same caution applies to negative infinity in FormatFixedPoint: the header names "nan" and "inf" for non-finite values but does not spell out the signed form. I will therefore pin NaN and positive infinity only, with 2 places and with 0. Infinity needs std::numeric_limits, so the limits header has to be included directly.

NextNumberText adds one on the digit text, so the carry is the part most likely to go wrong. The lines around the largest 32-bit value cover long numbers, and "2147483647" ends in a 7, so it needs no carry. A number such as "1299" needs a carry that crosses two nines and then stops, which gives "1300" with the leading 1 untouched. "12/0999" does the same across a separator and gives "121000". "2023-000" shows that trailing zeros are ordinary digits when something nonzero precedes them, while "0/0" must still give an empty text because all its digits are zeros.

FixedDigits deserves direct checks. The expectations at the end of its test compare joined text such as "10.00", whereas the struct itself promises three separate things: a sign that is false when every digit is zero, an integer part of at least "0", and a fraction of exactly d digits. Checking the fields of ToFixedDigits separately makes a failure say which promise broke. The useful pair is -0.004 and -0.005 with 2 places. The first has only zero digits and so loses its sign, while the second rounds to "0" and "01" and keeps it. 999.995 shows the carry from the fraction into the integer, and zero places must give an empty fraction.

FormatShortest promises two things: the text is the shortest one, and it reads back as the same double. The present expectations use 12.5 and 3, which are both exact in binary and easy to print. The sum 0.1 + 0.2 is a better probe, because its shortest text is "0.30000000000000004", and anything shorter reads back as a different number. For the second promise I parse the text with std::stod over a handful of values, including the neighbour of 2.675, and require equality without tolerance. I stay away from the extremes of the double range, where std::stod may report a range error of its own.

All of this can live in the existing tables and in a few tests of the same shape, so there is no need for a fixture or a shared helper. The expected values are literals that can be checked by hand against the header, and the failure messages carry the input where a table is used. No existing expectation changes, so anything the tests catch today they should still catch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,6 +37,12 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"99999999999999999999", 2147483647},  // clamped, never wrapped
+        // One step beyond either limit, and far beyond the lower one.
+        {"2147483648", 2147483647},
+        {"2.147.483.648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"-9999999999999999999", -2147483647 - 1},  // 20 characters with the sign
+        {"2147483647-", -2147483647},  // the sign may come last
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -103,10 +110,51 @@
         {12.3, 10, 2, "         12,30"},
         {-0.5, 0, -1, "-1"},
         {1e15, 0, -1, "1.000.000.000.000.000"},
+        // The integer part fills width + 1 characters, sign and separators included.
+        {123, 3, -1, " 123"},
+        {-123, 3, -1, "-123"},
+        {1234, 4, -1, "1.234"},
+        {1234, 5, -1, " 1.234"},
+        {999.5, 5, -1, " 1.000"},  // padded after rounding
+        {-5, 3, 2, "  -5,00"},
+        {1234.5, 6, 2, "  1.234,50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.x, c.width, c.decimals), c.expected)
             << c.x << " w" << c.width << " d" << c.decimals;
+    }
+}
+
+// The two directions of the Italian notation agree: a text made by FormatNumber
+// reads back as the value it shows, whatever its padding and separators. No text
+// here has more than 5 decimals, so reading it with 5 loses nothing.
+TEST(ParseDecimal, ReadsBackWhatFormatNumberWrites) {
+    struct Case {
+        double x;
+        int width;
+        int decimals;
+        double expected;
+    };
+    const Case cases[] = {
+        {1234.5, 0, 0, 1234.5},
+        {-1234.567, 0, 2, -1234.57},
+        {1234567.891, 0, 2, 1234567.89},
+        {0.5, 0, 3, 0.5},
+        {12.3, 10, 2, 12.3},
+        {-5, 3, -1, -5},
+        {123456, 3, -1, 123456},
+        {0.123456, 0, 0, 0.12346},
+        {999.9999, 0, 2, 1000},
+        {-0.5, 0, -1, -1},
+        {-0.004, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatNumber(c.x, c.width, c.decimals);
+        const double got = ParseDecimal(text, 5);
+        EXPECT_EQ(got, c.expected) << '"' << text << '"';
+        EXPECT_FALSE(std::signbit(got) && got == 0) << "negative zero from " << text;
+        // Formatting what was read changes nothing more.
+        EXPECT_EQ(FormatNumber(got, c.width, c.decimals), text);
     }
 }
 
@@ -146,6 +194,9 @@
         const double r = RoundTo(x, c.n);
         EXPECT_EQ(r, c.expected) << c.x << " to " << c.n;
         EXPECT_EQ(x, c.expected) << "RoundTo changes its argument";
+        // The reference and the by-value form owe the same written answers.
+        EXPECT_EQ(RoundedByDigits(c.x, c.n), c.expected) << c.x << " by digits to " << c.n;
+        EXPECT_EQ(Rounded(c.x, c.n), c.expected) << c.x << " by value to " << c.n;
     }
     double nan = std::nan("");
     EXPECT_TRUE(std::isnan(RoundTo(nan, 2)));
@@ -211,6 +262,14 @@
         {"999999999999999999999", "1000000000000000000000"},
         {"123456789012345678901", "123456789012345678902"},
         {"2147483647", "2147483648"},
+        // A carry stops at the first digit below 9 and leaves those before it.
+        {"1999", "2000"},
+        {"1299", "1300"},
+        {"12/0999", "121000"},
+        // Zeros after another digit are digits like any other.
+        {"0010", "11"},
+        {"2023-000", "2023001"},
+        {"0/0", ""},
         {"", ""},
         {"0", ""},
         {"000", ""},
@@ -239,6 +298,64 @@
     EXPECT_EQ(FormatFixedPoint(9.995, 2), "10.00");
     EXPECT_EQ(FormatShortest(12.5), "12.5");
     EXPECT_EQ(FormatShortest(3), "3");
+    EXPECT_EQ(FormatShortest(-0.001), "-0.001");
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(FixedDigits, SplitsSignIntegerAndFraction) {
+    struct Case {
+        double x;
+        int d;
+        bool negative;
+        std::string integer;
+        std::string fraction;
+    };
+    const Case cases[] = {
+        {1234.567, 2, false, "1234", "57"},
+        {-1234.567, 2, true, "1234", "57"},
+        {0.5, 3, false, "0", "500"},
+        {12.5, 4, false, "12", "5000"},
+        {7, 0, false, "7", ""},
+        {0, 2, false, "0", "00"},
+        // The carry goes from the fraction into the integer part.
+        {999.995, 2, false, "1000", "00"},
+        {-0.5, 0, true, "1", ""},
+        // The sign stays only while some digit is not zero.
+        {-0.005, 2, true, "0", "01"},
+        {-0.004, 2, false, "0", "00"},
+        {-0.0, 2, false, "0", "00"},
+    };
+    for (const auto& c : cases) {
+        const FixedDigits got = ToFixedDigits(c.x, c.d);
+        EXPECT_EQ(got.negative, c.negative) << c.x << " to " << c.d;
+        EXPECT_EQ(got.integer, c.integer) << c.x << " to " << c.d;
+        EXPECT_EQ(got.fraction, c.fraction) << c.x << " to " << c.d;
+    }
+}
+
+TEST(FixedDigits, NamesNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFixedPoint(std::nan(""), 2), "nan");
+    EXPECT_EQ(FormatFixedPoint(std::nan(""), 0), "nan");
+    EXPECT_EQ(FormatFixedPoint(infinity, 2), "inf");
+    EXPECT_EQ(FormatFixedPoint(infinity, 0), "inf");
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameDouble) {
+    const double values[] = {
+        0.1,
+        0.1 + 0.2,
+        2.675,
+        std::nextafter(2.675, 3.0),
+        -1234.567,
+        1234567.891,
+        1.0 / 3,
+        -2.0 / 3,
+    };
+    for (const double x : values) {
+        const std::string text = FormatShortest(x);
+        EXPECT_EQ(std::stod(text), x) << text;
+    }
 }
 
 }  // namespace
